When a damaged-file test fails, the report does not help much. It gives only the round number, not what was done to the file in that round. A failed write or reread says nothing of what the converter logged. The closing check on how many files were read claims "most", although it asks for just over 300 of 1500, and the MIDI one mixes two readers in a single count. A failure report should describe the damage, show the recent log, and state the read counts honestly, so that a failing file can be rebuilt and understood. The damaged files and the checks stay as they are.

These tests take a small valid file, overwrite a few bytes, cut it short or do both, and then pass it to a reader. Each runs 1500 rounds, and the only thing that identifies a round in a failure report is SCOPED_TRACE(round). Suppose round 412 fails: the trace says 412 and nothing more. To learn what the reader was given, someone has to run the same generator again and stop at the right round.

Even that is less certain than it looks. The seeds are fixed and std::mt19937 gives the same sequence everywhere, but the standard does not specify how std::uniform_int_distribution turns that sequence into numbers. Round 412 can therefore be one file with one standard library and a different file with another. A report from a different build machine may describe a file that a developer does not get locally from the same round number.

The best place to fix this is Damage itself, because it is the only code that knows which offsets it picked, what those bytes held before and where it cut. I have it write a short description into a member as it works, and the trace then carries that text with the round number. The alternative is to dump the whole damaged file in hexadecimal. That is longer and hides the few bytes that matter among all the ones that are fine. The description plus the good file is enough to rebuild the input.

As an example, take a good file of 120 bytes whose byte 17 holds 0x3c, and a round 412 that overwrites that byte with 0xff and then cuts the file to 57 bytes. Today the trace reads just 412. With the change it reads "round 412: 120 bytes, byte 17 0x3c -> 0xff, cut to 57". If several bytes are overwritten, they appear in the order in which they were written, so an offset that is hit twice shows both steps correctly.

The random draws must not change. Every round shares one generator, so one extra or reordered draw would change all the later files, and the number that still read would move with them. I keep the same sequence: the kind, the number of overwrites, then an offset and a value for each overwrite, and finally the length for the cut. The value and the length go into local variables first, so that they can be both described and applied, but each is still drawn once and at the same point.

The trace has to be set after Damage has run, because the description does not exist before that. Nothing is lost by moving it, since Damage contains no assertion. SCOPED_TRACE accepts a std::string, so a small Trace helper can build the text for all three tests. The MIDI test also appends whether the round used the plain file or the RIFF form, because that decides which reader was called.

WriteAndReread has a similar gap. If WriteMIDI or the second ReadMIDI returns false, the assertion reports a false value and the expression, but the converter's own log, which probably holds the reason, is not shown. I attach the log to both assertions and to the track count comparison. The reread failure also states the size of the written file and the number of tracks it was written from, which tells an empty output apart from a full one that the reader rejects.

The fixture already has LogText, which returns the whole log, but it does not suit this case. The fixture creates one converter per test, and that converter serves all 1500 rounds, so the log may hold lines from hundreds of earlier files. Clearing core->Log before each round would keep it short, but it would alter the converter's state from the test for the sake of a message. I show only the last 12 lines instead. If the log has fewer lines than that, the loop starts at index 0 and shows them all.

The closing check, EXPECT_GT(read, 300), has a message that is simply wrong: 300 of 1500 is a fifth, not most. If 250 files read, the report today says that the actual value is 250 and then adds "most damaged files still read". The new message says "250 of 1500 damaged files read". I leave the threshold at 300, since the problem is the wording and not the limit. The round count becomes a named constant, so the loop bound and the number in the message cannot drift apart.

The MIDI test needs one more number. Its odd rounds go to ReadRIFFMIDI and its even rounds to ReadMIDI, yet they share one counter. If one reader started to refuse nearly everything, the total would drop without saying which one was at fault. I count the RIFF reads separately, so a total of 250 with 10 from RIFF reports 240 plain and 10 RIFF. The check itself still looks at the total, because a limit for each reader would be a new requirement that needs its own measurement.

There is one limit to note. A sanitizer that aborts the process ends the test before the framework can report a failure, so the trace probably does not appear in that case. Printing every round in advance would cover it, but passing runs would then produce 1500 lines per test, and I do not think that is a fair price. No new test case is needed, because the existing rounds already exercise the code that describes the damage. The assertion messages are only built when a check fails, so passing runs pay only for the short description in each round.

@@ -2,6 +2,8 @@
 // sanitizer build checks that), ends, and whatever it read converts and
 // writes into a file that the standard MIDI reader accepts again.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "xmi_fixture.h"
 
@@ -11,19 +13,47 @@
 
 class XmiDamagedTest : public XmiTest {
  protected:
-  // Damages a copy of the file: overwritten bytes, a cut, or both.
+  static constexpr int kRounds = 1500;  // damaged files per test
+  std::string damage;                   // what the last Damage call did
+
+  // Names the round and its damage in a failure report: the random
+  // distributions differ between standard libraries, so the round number
+  // alone does not tell which file was read.
+  std::string Trace(int round) const { return "round " + std::to_string(round) + ": " + damage; }
+
+  // The end of the converter's log; one converter serves all the rounds, so
+  // the whole log may be very long.
+  std::string LastLog() const {
+    const size_t keep = 12;
+    const std::vector<std::string>& log = core->Log;
+    std::string t = "\nlast log lines:\n";
+    for (size_t i = log.size() > keep ? log.size() - keep : 0; i < log.size(); i++) t += log[i] + "\n";
+    return t;
+  }
+
+  // Damages a copy of the file: overwritten bytes, a cut, or both. Leaves
+  // a description in `damage`.
   Bytes Damage(const Bytes& good, std::mt19937& rng) {
     Bytes b = good;
+    std::ostringstream text;
+    text << good.size() << " bytes";
     std::uniform_int_distribution<int> kind(0, 2);
     int k = kind(rng);
     if (k != 1) {
       int n = std::uniform_int_distribution<int>(1, 4)(rng);
       for (int i = 0; i < n; i++) {
         size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng);
-        b.data[at] = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
+        uint8_t value = uint8_t(std::uniform_int_distribution<int>(0, 255)(rng));
+        text << std::dec << ", byte " << at << std::hex << " 0x" << int(b.data[at]) << " -> 0x" << int(value);
+        b.data[at] = value;
       }
     }
-    if (k != 0) b.data.resize(std::uniform_int_distribution<size_t>(0, b.size())(rng));
+    if (k != 0) {
+      size_t size = std::uniform_int_distribution<size_t>(0, b.size())(rng);
+      text << std::dec << ", cut to " << size;
+      b.data.resize(size);
+    }
+    damage = text.str();
     return b;
   }
 
@@ -34,11 +64,12 @@
     XMI_SetPropInt("MIDIType", 1);
     if (SongProperties.IndexOf("Division") < 0) XMI_SetPropInt("Division", 96);
     TXMIMemStream out;
-    ASSERT_TRUE(core->WriteMIDI(out));
+    ASSERT_TRUE(core->WriteMIDI(out)) << "the song read was not written" << LastLog();
     size_t tracks = Tracks.size();
     TXMIMemStream again(out.Bytes());
-    ASSERT_TRUE(core->ReadMIDI(again));
-    EXPECT_EQ(Tracks.size(), tracks);
+    ASSERT_TRUE(core->ReadMIDI(again)) << "the written file was refused: " << out.Size() << " bytes from "
+                                       << tracks << " tracks" << LastLog();
+    EXPECT_EQ(Tracks.size(), tracks) << "rereading changed the number of tracks" << LastLog();
   }
 };
 
@@ -48,9 +79,9 @@
   std::mt19937 rng(1234);
   const Bytes good = SampleXmi();
   int read = 0;
-  for (int round = 0; round < 1500; round++) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < kRounds; round++) {
     Bytes b = Damage(good, rng);
+    SCOPED_TRACE(Trace(round));
     TXMIMemStream s = StreamOf(b);
     SongProperties.Clear();
     if (!core->ReadXMI(s)) continue;
@@ -58,26 +89,29 @@
     WriteAndReread("xmi");
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(read, 300) << "most damaged files still read";
+  EXPECT_GT(read, 300) << read << " of " << kRounds << " damaged files read";
 }
 
 TEST_F(XmiDamagedTest, DamagedMidiFiles) {
   std::mt19937 rng(99);
   const Bytes good = SampleMidi();
   const Bytes riff = RiffForm("RMID", RiffChunk("data", good));
-  int read = 0;
-  for (int round = 0; round < 1500; round++) {
-    SCOPED_TRACE(round);
-    Bytes b = Damage(round % 2 ? riff : good, rng);
+  int read = 0, riffRead = 0;
+  for (int round = 0; round < kRounds; round++) {
+    const bool isRiff = round % 2 != 0;
+    Bytes b = Damage(isRiff ? riff : good, rng);
+    SCOPED_TRACE(Trace(round) + (isRiff ? " (RIFF form)" : " (plain file)"));
     TXMIMemStream s = StreamOf(b);
     SongProperties.Clear();
-    bool ok = round % 2 ? core->ReadRIFFMIDI(s) : core->ReadMIDI(s);
+    bool ok = isRiff ? core->ReadRIFFMIDI(s) : core->ReadMIDI(s);
     if (!ok) continue;
     read++;
+    if (isRiff) riffRead++;
     WriteAndReread("mid");
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(read, 300) << "most damaged files still read";
+  EXPECT_GT(read, 300) << read << " of " << kRounds << " damaged files read: " << (read - riffRead)
+                       << " plain, " << riffRead << " RIFF";
 }
 
 TEST_F(XmiDamagedTest, DamagedMidiStreamFiles) {
@@ -89,9 +123,9 @@
   contents.append(RiffChunk("fmt ", Bytes().u16(96).fill(10))).append(RiffChunk("data", data));
   const Bytes good = RiffForm("MIDS", contents);
   int read = 0;
-  for (int round = 0; round < 1500; round++) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < kRounds; round++) {
     Bytes b = Damage(good, rng);
+    SCOPED_TRACE(Trace(round));
     TXMIMemStream s = StreamOf(b);
     SongProperties.Clear();
     if (!core->ReadMIDS(s)) continue;
@@ -99,5 +133,5 @@
     WriteAndReread("mid");
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(read, 300) << "most damaged files still read";
+  EXPECT_GT(read, 300) << read << " of " << kRounds << " damaged files read";
 }
